The logout race test logs a device out and in again while previews run, but no thread asks the device about its login in the meantime. Programs may ask for the login reply, the device type and the channel numbers from any thread, so a fault in those answers during a logout would pass unnoticed. Please have the rounds cover these questions too. The device handle must stay known until the device is destroyed, and a login reply that is given must be a complete JSON object. Each round should also see the reply given before it logs out.

The rounds in this test run two threads beside the main one, quick and kept, and both run Previews. The main thread logs the device out and in again underneath them. Apart from those preview threads and the main one, nothing uses the device during a round. The comment at the top says that the ThreadSanitizer build would report an unguarded read of the device's login state, but such a read is only exercised as far as starting a preview happens to cause one.

The wrapper has calls whose whole purpose is to read that state: vn_get_login_rsp copies the login reply into the caller's buffer, and vn_get_device_type, vn_get_channel_number and vn_get_analogy_channel_number answer integers. Its interface allows device calls from any thread, so a client may well ask these questions while another thread logs out. That is the gap I want to close: a half-replaced reply, or a handle that is briefly forgotten, would leave this test green today.

I have to be careful about what I expect, because the race decides whether a question lands before, during or after a logout. The interface gives -13 for a device that is not logged in and -6 for an empty answer, and I cannot tell from the declarations which refusal each moment produces. So I do not pin the refusal code. Two statements hold at any moment. A device handle lives until vn_destroy_device, so -4, the code for an unknown device, is always wrong while the rounds run. And when vn_get_login_rsp answers 0, the buffer must hold a complete JSON text.

The new function Questions loops until tally.stop is set, as Previews does, and puts its four questions on every pass. NoteIfUnknown records a -4 together with the name of the call. It goes through Note and therefore into tally.unexpected, which the test already requires to be empty at the end. That keeps the gtest assertions on the main thread, and a failure still says which call misbehaved. For the three integer questions I check nothing beyond -4, because I do not know what they answer while the device is logged out.

Take a pass on which vn_get_login_rsp answers 0 but the buffer holds a text cut off after its opening brace. With the present lines nobody makes that call, so the fault has no effect on the result. With the new function, wraptest::Parse returns a null Json::Value for that text, isObject() is false, and the final check on tally.unexpected fails with a message about the reply. Now take a pass that falls between a logout and the next login and gets -13. It adds one to noReplies and nothing is noted, because a refusal is legitimate there.

The buffer needs some thought. I give the reply 64 * 1024 bytes, which is probably far more than a device with one channel needs; if it were too small, the call would answer -6 and the round's wait would expose it. The string is created afresh, filled with NULs, on each pass. Otherwise the tail of an earlier reply could stand behind a shorter one and hide a missing terminator or confuse the parse. Parse receives c_str(), so it sees the text only up to its first NUL.

A thread that merely runs is not enough, since it might be refused every time and the JSON check would then never apply. Each round therefore reads tally.replies next to tally.started, and before it logs out it waits up to 10000 ms for the count of replies to grow. The device is logged in at that point, so the reply should come quickly. The existing wait for a preview stays as it is and comes first. The new wait sits before logoutsBegun is increased, so the meaning of that counter for the kept previews does not change.

I considered writing a separate test for the questions. It would need the same simulated device, login and rounds, and it would lose the more interesting overlap in which previews, questions and a logout all reach the device together. I also considered asking from inside Previews, but the kept thread spends most of a round waiting there, and the quick one would ask only between its starts and stops. A thread of its own keeps asking through the logout itself, which is where the fault would be.

Shutdown has one ordering constraint. Questions uses the raw device handle, so it has to be joined before vn_destroy_device; otherwise a late question would rightly answer -4 and be noted as a fault. It stops on the same tally.stop as the other two threads, and its join goes next to theirs, still inside the watchdog's scope. A question that hangs is therefore reported like any other hang in the rounds.

The comment at the top should state the new promise, because it describes what the rounds establish. I also print how many questions got the login reply and how many did not, next to the preview counts. The second number depends on timing, so I do not assert on it, but it tells a reader whether the questions really met logged-out moments. The name of the test stays, so existing filters still select it.

@@ -2,7 +2,9 @@
 // and in again, round after round: a session never outlives the logout that ended it (its
 // handle is refused afterwards and the connection under it is never stopped first), a start
 // that a logout overtakes fails cleanly, and no status reaches a caller after its preview
-// was stopped, by the caller or by the logout. Meant also for the ThreadSanitizer build,
+// was stopped, by the caller or by the logout. A further thread asks the device about its
+// login all the while: the device handle stays known, and a login reply that is given is
+// a complete JSON object. Meant also for the ThreadSanitizer build,
 // where an unguarded read of the device's login state shows as a report.
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
     // A preview thread keeps its preview until a logout has ended it.
     std::atomic<bool> keeping{false};
     std::atomic<long> outlived{0};
+    // The questions for the login reply that got it, and those that were refused.
+    std::atomic<long> replies{0};
+    std::atomic<long> noReplies{0};
 };
 
 void Note(RaceTally& tally, const std::string& text)
@@ -123,6 +128,38 @@
     }
 }
 
+// Notes an answer that calls the device unknown: its handle lives until vn_destroy_device,
+// whatever logouts come before.
+void NoteIfUnknown(RaceTally& tally, const char* call, int answer)
+{
+    if (answer == -4) Note(tally, std::string(call) + " answered -4 for a device that was not destroyed");
+}
+
+// Asks the device about its login until the rounds end. A device that is logged out may
+// refuse its login reply, but a reply that it gives is a complete JSON object.
+void Questions(void* device, RaceTally& tally)
+{
+    constexpr int kReplyRoom = 64 * 1024;
+    while (!tally.stop.load()) {
+        // A fresh buffer each time, so nothing of an earlier reply stands behind this one.
+        std::string reply(std::size_t(kReplyRoom), '\0');
+        const int answer = vn_get_login_rsp(device, &reply[0], kReplyRoom);
+        NoteIfUnknown(tally, "vn_get_login_rsp", answer);
+        NoteIfUnknown(tally, "vn_get_device_type", vn_get_device_type(device));
+        NoteIfUnknown(tally, "vn_get_channel_number", vn_get_channel_number(device));
+        NoteIfUnknown(tally, "vn_get_analogy_channel_number", vn_get_analogy_channel_number(device));
+        if (answer == 0) {
+            if (!wraptest::Parse(reply.c_str()).isObject()) {
+                Note(tally, "vn_get_login_rsp gave a text that is not a JSON object");
+            }
+            ++tally.replies;
+        } else {
+            ++tally.noReplies;
+        }
+        std::this_thread::yield();
+    }
+}
+
 std::size_t Successes(wraptest::Listener& listener)
 {
     const auto statuses = listener.Statuses();
@@ -150,11 +187,15 @@
         vntest::Watchdog watchdog(std::chrono::seconds(240), "the logout rounds");
         std::thread quick(Previews, device, std::ref(tally), false);
         std::thread kept(Previews, device, std::ref(tally), true);
+        std::thread questions(Questions, device, std::ref(tally));
         for (int round = 0; round < kRaceRounds && !::testing::Test::HasFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const long before = tally.started.load();
+            const long repliesBefore = tally.replies.load();
             // Lets some previews run on this login before it ends.
             EXPECT_TRUE(wraptest::Eventually([&] { return tally.started.load() > before || tally.keeping.load(); }, 10000));
+            // And lets the device give its login reply.
+            EXPECT_TRUE(wraptest::Eventually([&] { return tally.replies.load() > repliesBefore; }, 10000));
             ++tally.logoutsBegun;
             EXPECT_EQ(vn_device_logout(device), 0);
             ++tally.logoutsDone;
@@ -165,6 +206,7 @@
         tally.stop.store(true);
         quick.join();
         kept.join();
+        questions.join();  // before the destroy, after which -4 is the right answer
         EXPECT_EQ(vn_destroy_device(device), 0);
     }
     EXPECT_TRUE(tally.unexpected.empty()) << tally.unexpected;
@@ -178,6 +220,7 @@
     EXPECT_GT(heard, 0);
     std::printf("previews started %ld, refused %ld, ended by a logout %ld\n", tally.started.load(),
                 tally.refused.load(), tally.endedByLogout.load());
+    std::printf("login replies given %ld, refused %ld\n", tally.replies.load(), tally.noReplies.load());
 }
 
 }  // namespace
